`MassProperties` takes an inertia about the center of mass only. CAD exports and pendulum measurements often state it about the origin or a pivot, and such a matrix passed as `inertia` can be accepted and silently give a body that is too heavy to turn. Let the constructor take an optional `about`, a point in the primary frame that the inertia refers to, with the center as the default. Add `inertia_about(point)` to read it back the same way. `about` without an inertia should be a `ValueError`, and an impossible inertia about a given point should say so.

The class stores mass, first moment and second moment about the primary origin, while `newMass` accepts an inertia about the center of mass and nothing else. It adds `momentOf(mass, c)`, the parallel-axis term, to whatever matrix it is given. That is correct for a matrix about the center and wrong for every other one, and there is no argument with which a caller can say which kind of matrix it is.

The reading side has the same restriction. There is a property for the inertia about the center and another, `inertia_at_origin`, for the origin. Somebody who wants to compare a body with a measurement about a pivot has to do the parallel-axis arithmetic in Python, although this file already has it.

What makes the gap harmful is that the mistake can pass unnoticed. Take a mass of 2 with its center at (1, 0, 0) and an inertia of diag(0.1, 0.2, 0.2) about that center. About the origin the same body has diag(0.1, 2.2, 2.2). If a caller passes this second matrix as `inertia` today, `newMass` adds diag(0, 2, 2) once more and stores diag(0.1, 4.2, 4.2). About the center that means diag(0.1, 2.2, 2.2), which satisfies the triangle inequality that `isPossible` tests, so no exception comes.

With the new argument the caller adds `about=[0, 0, 0]`. The stored second moment is then diag(0.1, 2.2, 2.2), and the `inertia` property gives diag(0.1, 0.2, 0.2) up to rounding. For a pivot at (3, 0, 0), which is 2 m from the center, the matrix about the pivot is diag(0.1, 8.2, 8.2). The shift to the origin is 2 - 8 = -6 in yy and zz, so the stored moments are again diag(0.1, 2.2, 2.2).

The arithmetic is small. The moment about the center is contained both in the moment about the origin and in the moment about a point p. The two therefore differ only by `momentOf(m, c)` minus `momentOf(m, c - p)`. I put this difference into one helper, `shiftOf`. The constructor adds it, and `inertiaAbout`, which serves the new method, subtracts it. With one expression for both directions, the constructor and the method cannot disagree about a sign.

The grouping matters for rounding. If I first moved the inertia to the center and then to the origin, a matrix that is already about the origin would have a term subtracted and added again, and could come back changed in its last digits. Taking the difference of the two terms first makes them cancel exactly for p = 0, so the given matrix is stored with its own values. For p = c the second term is zero and the shift equals `momentOf(m, c)`, which is exactly what the constructor adds today.

An alternative is a second matrix argument named `inertia_at_origin`, to match the existing property. It would solve the CAD case but not the pivot, and it would need its own rule for two matrices given at once. A point covers the origin, a pivot and the center itself with one argument, so I prefer it. It goes last in the signature with a default of `None`, so existing calls keep their meaning, positional ones included.

I also consider taking a whole frame, so that the axes of the matrix could differ from those of the primary frame. That is a separate question. `transformed` already moves and turns a complete body, so a caller whose data come in other axes can build the body in those axes and then transform it. What a caller cannot do today without arithmetic is state the matrix about a point other than the center, and the change stays with that.

An `about` without an `inertia` needs a decision. Without a matrix the body is a point mass at its center, and the point would have no effect. Ignoring it would hide what is most likely a forgotten argument, so the constructor raises a `ValueError` that names `about`. When both are given, the point goes through `vectorOf` under its own name, as `center` does, so a wrong shape or a number that is not finite is refused with the right argument in the message.

The plausibility check stays where it is, after the second moment has been moved to the origin, and it now also catches points that do not fit. With the mass of 2 at (1, 0, 0), a matrix of diag(0.1, 1, 1) about the origin would leave 1 - 2 = -1 about the center in yy and zz, which no body has. The present text, "inertia: no body has these moments of inertia", would puzzle a reader here, because the matrix looks harmless by itself. So when a point is given, the message says that mass, center and point do not agree with the moments. Calls without a point keep the present text.

Some numerical limits remain. If the point is very far away, the given moments consist almost entirely of mass times squared distance, and the moments about the center are a small difference of large numbers. Digits that the input does not contain cannot be recovered. `isPossible` allows a tolerance relative to the trace about the origin, not about the far point, so a coarsely rounded matrix about a distant pivot may be refused. I find that acceptable, since such input hardly determines the body.

A mass of zero needs no branch of its own. Both parallel-axis terms have the mass as a factor, so the shift is zero for every point. On the reading side, `getCenterOfMass` gives the zero vector for a body without mass, and `inertia_about` then returns the stored second moment as it is.

I leave the two existing properties alone. `inertia` and `inertia_at_origin` already give correct values, and routing them through the new helper would gain little. The stored format does not change either, because the object still holds the same three quantities and does not remember the point. That is consistent with a value type: two bodies that were stated about different points but have the same stored values compare equal. The comments that describe the conversion do need new wording, as they speak only of moving from the center.

Tests should construct the example body about the center, the origin and (3, 0, 0), and check that all three agree in `inertia` within a small tolerance. They should check that `inertia_about` gives `inertia_at_origin` exactly for the origin, and `inertia` within a tolerance for the center. At least one case should have a center with three nonzero coordinates, since the products of inertia vanish in the simple example and a sign error there would go unseen. Finally, `about` without `inertia` and the matrix diag(0.1, 1, 1) about the origin should both raise `ValueError`, and a call without a point should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Exposes the mass properties of rigid bodies and the drives of joints to Python as value types.
  * MassProperties holds mass, first moment (mass times center) and second moment about the primary
- * origin. The constructor and the inertia property convert between that and inertia about the
- * center with the parallel-axis term momentOf. The drive parameters sit in one table that supplies
+ * origin. The inertia property converts that to inertia about the center with the parallel-axis
+ * term momentOf. The constructor and inertia_about convert between it and inertia about any point
+ * with shiftOf, the difference of two such terms; the constructor takes the center as that point
+ * unless it is given another. The drive parameters sit in one table that supplies
  * the keywords of `replace`, the read-only properties and repr. Most of them live in the drive's
  * mechanical component, which `replace` creates when it is missing.
  */
@@ -41,6 +43,23 @@
            -m * c.x() * c.y(),       -m * c.x() * c.z(),       -m * c.y() * c.z()};
 }
 
+/// The second moment about the origin less that about a point p, of a body of mass m with its
+/// center at c.
+ZqSecondMoment shiftOf(ZqReal m, const ZqVector& c, const ZqVector& p)
+{
+   // The moment about the center is part of both, so only the parallel-axis terms remain. For
+   // p = c the second term is zero; for p = 0 the two are equal and cancel without rounding. For
+   // example, m = 2, c = (1, 0, 0) and p = (3, 0, 0) give xx = 0 and yy = zz = 2 - 8 = -6.
+   return momentOf(m, c) - momentOf(m, c - p);
+}
+
+/// The second moment of a body about a point p of its frame.
+ZqSecondMoment inertiaAbout(const Mass& mass, const ZqVector& p)
+{
+   // The constructor adds the same shift, so a matrix given about p is read back about p.
+   return mass.secondMoment() - shiftOf(mass.mass(), centerOf(mass), p);
+}
+
 Array arrayOf(const ZqSecondMoment& I)
 {
    // Expands the six stored components, in the order xx yy zz xy xz yz, into a full symmetric 3 x
@@ -49,13 +68,20 @@
                  {3, 3});
 }
 
-Mass newMass(ZqReal mass, const std::optional<Array>& center, const std::optional<Array>& inertia)
+Mass newMass(ZqReal mass, const std::optional<Array>& center, const std::optional<Array>& inertia,
+             const std::optional<Array>& about)
 {
    // The negated comparison also rejects NaN, which compares false. A mass of exactly zero is
    // allowed.
    if (!(mass >= 0.0) || !std::isfinite(mass))
       throw py::value_error("mass: expected a finite number that is not below zero");
    const ZqVector c = center ? vectorOf(*center, "center") : ZqVector();
+   // Without an inertia the body is a point mass at its center, and the point would have no
+   // effect. Most likely the inertia was forgotten, so this is refused rather than ignored.
+   if (about && !inertia)
+      throw py::value_error("about: expected only together with an inertia");
+   // The point that the given inertia refers to: the center of mass unless it is told.
+   const ZqVector p = about ? vectorOf(*about, "about") : c;
    ZqSecondMoment I;
    if (inertia)
    {
@@ -72,12 +98,17 @@
       I = {n[0], n[4], n[8], n[1], n[2], n[5]};
    }
    Mass result;
-   // Stores c * mass as the first moment, and moves the given inertia from the center to the
-   // origin by adding momentOf. The inertia property subtracts the same term to get it back.
-   result.set(mass, c * mass, I + momentOf(mass, c), false);
-   // Catches moments that no real body has; the check is left to isPossible.
+   // Stores c * mass as the first moment, and moves the given inertia from p to the origin by
+   // adding shiftOf. For p = c the shift is momentOf(mass, c), the term that the inertia property
+   // subtracts to get the inertia about the center back.
+   result.set(mass, c * mass, I + shiftOf(mass, c, p), false);
+   // Catches moments that no real body has; the check is left to isPossible. An inertia about
+   // another point than the center also fails when it is too small for the distance between the
+   // two. For example, 2 kg at (1, 0, 0) have at least yy = zz = 2 about the origin.
    if (!result.isPossible())
-      throw py::value_error("inertia: no body has these moments of inertia");
+      throw py::value_error(about ? "inertia: no body of this mass and center has these moments "
+                                    "of inertia about the given point"
+                                  : "inertia: no body has these moments of inertia");
    return result;
 }
 
@@ -102,10 +133,11 @@
    py::class_<Mass>(module, "MassProperties",
                     "The mass of a rigid body in the primary frame of its link, as a value.")
       .def(py::init(&newMass), py::arg("mass"), py::arg("center") = py::none(),
-           py::arg("inertia") = py::none(),
-           "A mass (kg), its center (m, 3 numbers), and the inertia about the center in the axes "
-           "of the "
-           "primary frame (kg m^2, 3 x 3), with products of inertia as they stand in the matrix.")
+           py::arg("inertia") = py::none(), py::arg("about") = py::none(),
+           "A mass (kg), its center (m, 3 numbers), and the inertia in the axes of the primary "
+           "frame (kg m^2, 3 x 3), with products of inertia as they stand in the matrix.\n\n"
+           "The inertia is about the center, or about the point `about` of the primary frame (m, "
+           "3 numbers) if that is given: [0, 0, 0] for an inertia about the origin.")
       .def_static("of_shape", &massOfShape, py::arg("shape"), py::arg("mass") = py::none(),
                   py::arg("density") = py::none(),
                   "The body that fills a shape, of a mass (kg) or of a density (kg/m^3).")
@@ -122,6 +154,13 @@
       .def_property_readonly(
          "inertia_at_origin", [](const Mass& self) { return arrayOf(self.secondMoment()); },
          "About the origin of the primary frame (kg m^2): 3 x 3.")
+      .def(
+         "inertia_about",
+         [](const Mass& self, const Array& point)
+         { return arrayOf(inertiaAbout(self, vectorOf(point, "point"))); },
+         py::arg("point"),
+         "About a point of the primary frame (m, 3 numbers), in the axes of that frame (kg m^2): "
+         "3 x 3.")
       .def(
          "transformed",
          [](const Mass& self, const Array& frame)
